The group-delay calibration on the engineering panel always closes with "Cal committed" and the time stamp, even when storing the calibration failed. It also keeps quiet there about a failed measurement or a correction that was not applied, including the case where the model has no set-up for one. An operator who trusts that last box can pass a module that holds no new calibration. The closing message should say whether the calibration was committed, whether the measurement failed, and whether and why the correction was not applied. A fully successful run should read as it does today.

cmdCalGrpDel runs four library steps in a row: qm4120_cal_IFDigGrpDel_Adj measures, qm4120_cal_IFDigGrpDel_Commit stores the result, qm4120_getModelCode reads the model, and qm4120_app_applyDigGrpDel applies the correction if groupDelaySetup knows the model. Each status goes straight into err4120 and is then lost. The closing text is built from the clock reading alone, so it says "Cal committed" whatever the statuses were. That is the defect: the last box the operator sees states a fact that the function never checks.

A commit failure is the clearest case. Suppose the clock reads 2005-11-28 10:15:00 and the commit returns a negative status. err4120 receives that status, and then the box says "Cal committed 2005-11-28 10:15:00". The two contradict each other, and the wrong one comes last. With the new code the box says "Cal NOT committed, started 2005-11-28 10:15:00". I keep the time in that text because the reading is taken before the measurement, so it still identifies the attempt, and the word "started" describes it correctly.

The second gap makes no noise at all. When groupDelaySetup returns false, the apply call is skipped and there is no status to report, so nothing tells the operator that the correction was not applied. If every library call returns 0 but the model is 0x4B20 and has no set-up, the present box is just "Cal committed 2005-11-28 10:15:00". The new box has that same first line and a second one, "Correction not applied: no set-up for model 4B20". Whether that particular model has a set-up is decided in groupDelaySetup, so I use it only as an example.

One obvious alternative is to stop at the first failure and skip the closing box. I reject it because the comment in the function states the opposite policy: every step runs whatever became of the one before. Stopping would change which library calls are made, and an operator may want the correction applied even when the commit failed. So I keep the calls, their order and their arguments, and change only what is remembered and what is said at the end. Another alternative is to use a return value of err4120, but I would have to check whether it has one, and keeping the statuses myself avoids the question.

The statuses go into a small struct, GroupDelayOutcome, together with the model code and a flag that says whether a set-up was found. The flag is needed because a skipped apply step and a successful one would otherwise both leave the apply status at 0. With it, correctionProblem can tell three reasons apart: the apply step ran and failed, the model code could not be read, or the model was read but has no set-up. An empty string means that there is nothing to say about the correction.

The sign of the status needs care. The driver defines a negative status as an error and a positive one as a warning about an operation that was carried out. A commit that returns a warning has therefore stored the calibration, and the box must still say "Cal committed". I put this rule in one helper, stepFailed, which tests for less than zero, so that the measurement, commit, model and apply checks cannot drift apart. Warnings still go to err4120 as before, and the closing box does not repeat them.

A failed measurement followed by a successful commit is the awkward combination. The driver stores the working copy when asked, so "committed" is true, but the stored values do not come from a completed measurement. The box then gives the committed line first and "Measurement failed" below it. I do not try to say which values were stored, because what the working copy holds after a failed adjustment is for the library to define.

If the model code cannot be read, outcome.model probably stays at its initial 0 and groupDelaySetup probably rejects it. I still call groupDelaySetup in that case, as the function does now, so the set of library calls does not change. The reason given is then "model code not read", which is more useful than naming model 0000. Should a set-up be found all the same, the text follows the apply step's own status.

The time stamp moves into a text() member of ClockReading, which joins the same six fields with the same separators, so the successful text keeps its form. Building the message as a std::string also removes the fixed buffer of 96 characters, which matters now that the message can run to three lines. The title "Group Delay Cal" stays, and the normal cursor is still restored before the box opens.

A test should pin the full-success text exactly, for a model that has a set-up. It should then fail the commit, the measurement, the model read and the apply step one at a time, and check both the closing text and that the remaining steps are still called. A positive commit status should give the committed text. A model without a set-up should give the extra line and no apply call.

@@ -50,6 +50,11 @@
     err4120(status);
 }
 
+// A negative status is a failure; a positive one is a warning about a step that was carried out.
+bool stepFailed(int32_t status) {
+    return status < 0;
+}
+
 int32_t testAmplitudeReference(uint32_t session) {
     return qm4120_cal_RFDigAmpRef_BandPointAdj(session, TEST_BAND, TEST_POINT, 0.0, 1);
 }
@@ -57,6 +62,11 @@
 // "MM-DD-YYYY" and "HH:MM:SS" cut into year, month, day, hour, minute and second.
 struct ClockReading {
     std::string year, month, day, hour, minute, second;
+
+    // "YYYY-MM-DD HH:MM:SS", for the operator.
+    std::string text() const {
+        return year + "-" + month + "-" + day + " " + hour + ":" + minute + ":" + second;
+    }
 };
 
 ClockReading readClock() {
@@ -76,6 +86,34 @@
     return static_cast<int16_t>(std::atoi(text.c_str()));
 }
 
+// The statuses of the group-delay calibration's steps, and the model the correction was looked up for.
+struct GroupDelayOutcome {
+    int32_t measured = 0;
+    int32_t committed = 0;
+    int32_t modelRead = 0;
+    int32_t applied = 0;
+    uint16_t model = 0;
+    bool hasSetup = false;  // without a set-up the correction is not applied at all
+};
+
+// Why the correction was not applied; empty when it was.
+std::string correctionProblem(const GroupDelayOutcome& outcome) {
+    if (outcome.hasSetup) return stepFailed(outcome.applied) ? "the step failed" : "";
+    if (stepFailed(outcome.modelRead)) return "model code not read";
+    char text[48];
+    std::snprintf(text, sizeof text, "no set-up for model %04X", static_cast<unsigned>(outcome.model));
+    return text;
+}
+
+std::string closingMessage(const ClockReading& started, const GroupDelayOutcome& outcome) {
+    std::string message = stepFailed(outcome.committed) ? "Cal NOT committed, started " : "Cal committed ";
+    message += started.text();
+    if (stepFailed(outcome.measured)) message += "\nMeasurement failed";
+    const std::string problem = correctionProblem(outcome);
+    if (!problem.empty()) message += "\nCorrection not applied: " + problem;
+    return message;
+}
+
 }  // namespace
 
 // Register access reaches the library even without a booted module: the library then says so.
@@ -170,21 +208,25 @@
     SetMouseCursor(VAL_HOUR_GLASS_CURSOR);
     // The calibration is stamped with the moment it started, not when the measurement ended.
     const ClockReading now = readClock();
-    // Every step runs whatever became of the one before; the operator sees each failure as it comes.
-    err4120(qm4120_cal_IFDigGrpDel_Adj(session));
-    err4120(qm4120_cal_IFDigGrpDel_Commit(session, toInt16(now.year), toInt16(now.month), toInt16(now.day),
-                                          toInt16(now.hour), toInt16(now.minute), toInt16(now.second)));
-    uint16_t model = 0;
-    err4120(qm4120_getModelCode(session, &model));
+    // Every step runs whatever became of the one before; the operator sees each failure as it comes, and
+    // the closing message sums them up.
+    GroupDelayOutcome outcome;
+    outcome.measured = qm4120_cal_IFDigGrpDel_Adj(session);
+    err4120(outcome.measured);
+    outcome.committed =
+        qm4120_cal_IFDigGrpDel_Commit(session, toInt16(now.year), toInt16(now.month), toInt16(now.day),
+                                      toInt16(now.hour), toInt16(now.minute), toInt16(now.second));
+    err4120(outcome.committed);
+    outcome.modelRead = qm4120_getModelCode(session, &outcome.model);
+    err4120(outcome.modelRead);
     double rate = 0.0;
     double bandwidth = 0.0;
-    if (groupDelaySetup(model, &rate, &bandwidth))
-        err4120(qm4120_app_applyDigGrpDel(session, rate, bandwidth));
-    char message[96];
-    std::snprintf(message, sizeof message, "Cal committed %s-%s-%s %s:%s:%s", now.year.c_str(),
-                  now.month.c_str(), now.day.c_str(), now.hour.c_str(), now.minute.c_str(),
-                  now.second.c_str());
+    outcome.hasSetup = groupDelaySetup(outcome.model, &rate, &bandwidth);
+    if (outcome.hasSetup) {
+        outcome.applied = qm4120_app_applyDigGrpDel(session, rate, bandwidth);
+        err4120(outcome.applied);
+    }
     SetMouseCursor(VAL_DEFAULT_CURSOR);
-    MessagePopup("Group Delay Cal", message);
-    return 0;
-}
+    MessagePopup("Group Delay Cal", closingMessage(now, outcome).c_str());
+    return 0;
+}
